AmrOpen refuses an AMR track that arrives through a pipe or FIFO, even when the track is valid, because opening depends on seeking back. The end of a track is also unreliable. When a track held in memory is cut off inside a frame, AmrReadBlock returns 0 once, but a further call can return 1 with leftover payload bytes passed off as a frame. A cut-off block also overwrites frame buffers that held the last whole block. Streams that cannot seek should open, repeated calls at a cut-off end should keep returning 0, and an incomplete block should leave the frame buffers untouched.

I start with how a track is opened. AmrOpen reads up to kLongestMagic bytes into a local head array, matches the magic, and then calls lseek to put the file offset just after the magic. Only when that seek succeeds does it allocate the AmrReader. The seek is needed because the bytes in head are thrown away and Take later reads the same part of the file again through readAhead.

On a pipe or FIFO, lseek fails with -1, so the reader stays null, the descriptor is closed and the caller gets null. The magic was good and the data behind it may be perfectly readable. The header promises null for a file that cannot be opened, has no known magic, or describes a channel count out of range, and this case is none of those. Nothing else in the reading path needs seeking, since Take only ever moves forward.

The second problem is in how AmrReadBlock consumes bytes. It takes the type byte of a frame, then takes the payload, one channel after another, straight into the frame buffers. If the payload is cut short, the type byte is already gone. For a track in memory, Take checks memorySize - memoryPos against size and returns false without moving, so memoryPos is left pointing at the first payload byte. The next AmrReadBlock call reads that byte as if it were a frame type.

A ten-byte track in memory shows it: the six bytes of "#!AMR\n", then 0x3C, then three bytes of 0x7C. AmrFrameType gives 7 for 0x3C, and the narrow-band payload for that type is 31 bytes. The first call moves memoryPos from 6 to 7, asks for 31 bytes, finds three and returns 0. The second call takes 0x7C at offset 7, whose frame type is 15 with no payload, so it needs nothing more and returns 1. A block that never existed has been delivered.

The file path does not go wrong in the same way, because there Take copies whatever it has before it discovers the end, so the tail is swallowed. That copying has its own cost, though: the partial payload lands on top of the previous frame. With two channels and a cut in the second frame, frame[0] already holds the new block while frame[1] holds a mixture of new and old bytes. The return value is right, but a caller that wants to repeat the last good block, for example, no longer has it.

Both faults come from the same habit of consuming bytes before knowing whether they are enough. So I want to replace Take with two operations. Peek makes at least a wanted number of bytes available in one contiguous run, if the track has that many, and reports how many there are. Skip then marks bytes as taken. Whoever peeks decides whether there is enough, and a shortfall leaves the position where it was.

For memory, Peek is just the rest of the track from memoryPos. For a file it returns what readAhead holds, and when that is less than wanted it moves the held bytes to the front and reads more behind them. The move is necessary because a block can straddle the end of the buffer. It happens only when the buffer runs short, and it carries fewer bytes than the caller asked for, so the cost is negligible beside the read itself.

This relies on the largest request fitting in readAhead. A whole block is at most AMR_MAX_CHANNELS frames of less than AMR_WB_FRAME_STRIDE bytes each, so 6 times 64, or 384, is a safe bound against 8192. I put that in a static_assert, because someone who raises the channel limit or shrinks the read-ahead should hear about it at compile time. The magic and the four-byte channel field are far smaller.

The low-level read helper deserves a change at the same time. ReadUpTo keeps reading until the whole requested size has arrived, so with a pipe it would wait for 8192 bytes before handing over a frame of 32. I separate how many bytes are needed from how much room there is: it offers all the room to each read, but stops once the needed bytes are in. For an ordinary file one read normally fills the buffer as before. The retry on EINTR stays, and a read error still looks the same as the end of the file.

Opening then becomes the same job for both sources. One function allocates the reader, peeks at the first 15 bytes, matches the magic, skips exactly its length and reads the channel count if the format has one. The bytes after the magic simply stay in readAhead, so no seek is needed. A smaller fix would be to keep lseek and copy head into readAhead when it fails, but that leaves two ways of starting a file and does nothing for the end of the track.

Failure paths need care here, because the reader now exists before the magic is known. If the allocation fails, the descriptor has to be closed directly. If no magic matches, channels stays 0 and the existing range check closes the reader and returns null, which also closes the file. A track shorter than 15 bytes must still be matched on what it has, which is why Peek reports a count instead of simply failing. AmrOpenMemory keeps its null check up front, since a null memory pointer is what tells Peek to use the descriptor.

AmrReadBlock now measures first. For each channel it peeks far enough to see the type byte, works out that frame's size and adds it to the block. After the last channel it peeks for the whole block, and only then copies the frames and skips them together. Peek may move the buffer, so I use its latest result every time and keep offsets rather than pointers between calls. A frame without payload counts as one byte, so such blocks are delivered as they are today.

With the ten-byte example, the first call sees 0x3C, computes 32 bytes for the block, finds four and returns 0 with memoryPos still at 6. The second call does exactly the same. For a file, the unfinished tail stays in readAhead and each further call tries to read more, so 0 repeats as long as nothing more arrives. If the file has grown in the meantime, the block can be completed, which is more useful than losing its beginning. The decoder stops on a zero return, so it needs no change.

Tests should pin down the ten-byte track with two calls both giving 0, and a two-channel track cut inside its second frame with both frame buffers still equal to the previous block. A FIFO fed by a writer thread should give the same blocks as the same bytes in a regular file. I would also run a file longer than 8192 bytes whose blocks straddle the buffer end and compare it with AmrOpenMemory on the same data, because the move in Peek is the one new piece of arithmetic that a short file never exercises.

@@ -2,7 +2,6 @@
 // Copyright 2026 ZRV Player developers
 #include "audio/amr_reader.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +30,13 @@
 // Payload bytes per wide-band frame type.
 constexpr int kWideBandBytes[16] = {17, 23, 32, 36, 40, 46, 50, 58, 60, 5, 0, 0, 0, 0, 0, 0};
 
-// Reads exactly `size` bytes unless the file ends or fails first; returns
-// how many arrived.
-size_t ReadUpTo(int fd, uint8_t* data, size_t size) {
+// Reads until at least `want` bytes have arrived, taking up to `room` when
+// the file offers more. Returns how many arrived: fewer than `want` only when
+// the file ends or fails first.
+size_t ReadAtLeast(int fd, uint8_t* data, size_t want, size_t room) {
   size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::read(fd, data + got, size - got);
+  while (got < want) {
+    ssize_t n = ::read(fd, data + got, room - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
@@ -44,37 +44,49 @@
   return got;
 }
 
-// Takes `size` bytes of the file into `data`, from the read-ahead buffer and
-// refilling it as needed. Returns false when the file ends (or fails) first.
-bool Take(AmrReader* reader, uint8_t* data, size_t size) {
-  if (reader->memory) {
-    if (reader->memorySize - reader->memoryPos < size) return false;
-    std::memcpy(data, reader->memory + reader->memoryPos, size);
+// Bytes of the track that lie in one piece.
+struct Bytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+static_assert(AMR_MAX_CHANNELS * AMR_WB_FRAME_STRIDE <= AMR_READ_AHEAD,
+              "a whole block must fit in the read-ahead buffer");
+
+// The bytes that come next, without taking them: at least `want` (no more
+// than AMR_READ_AHEAD), or fewer when the track ends (or fails) first. They
+// stay in place until the next Peek.
+Bytes Peek(AmrReader* reader, size_t want) {
+  if (reader->memory)
+    return {reader->memory + reader->memoryPos, reader->memorySize - reader->memoryPos};
+  size_t held = size_t(reader->readEnd - reader->readPos);
+  if (held < want) {
+    // Keep what is held in front of what is read, so that it is one piece.
+    std::memmove(reader->readAhead, reader->readAhead + reader->readPos, held);
+    held += ReadAtLeast(reader->fd, reader->readAhead + held, want - held, AMR_READ_AHEAD - held);
+    reader->readPos = 0;
+    reader->readEnd = int(held);
+  }
+  return {reader->readAhead + reader->readPos, held};
+}
+
+// Takes `size` bytes that the last Peek returned.
+void Skip(AmrReader* reader, size_t size) {
+  if (reader->memory)
     reader->memoryPos += size;
-    return true;
-  }
-  while (size > 0) {
-    if (reader->readPos == reader->readEnd) {
-      const size_t got = ReadUpTo(reader->fd, reader->readAhead, AMR_READ_AHEAD);
-      if (got == 0) return false;
-      reader->readPos = 0;
-      reader->readEnd = int(got);
-    }
-    const size_t n = std::min(size, size_t(reader->readEnd - reader->readPos));
-    std::memcpy(data, reader->readAhead + reader->readPos, n);
-    reader->readPos += int(n);
-    data += n;
-    size -= n;
-  }
-  return true;
+  else
+    reader->readPos += int(size);
 }
 
 // The channel count of a multichannel file: the low half of the big-endian
 // channel description field. 0 when the field is cut short.
 int ReadChannelCount(AmrReader* reader) {
-  uint8_t field[4];
-  if (!Take(reader, field, sizeof field)) return 0;
-  return field[2] << 8 | field[3];
+  constexpr size_t kFieldBytes = 4;
+  const Bytes field = Peek(reader, kFieldBytes);
+  if (field.size < kFieldBytes) return 0;
+  const int channels = field.data[2] << 8 | field.data[3];
+  Skip(reader, kFieldBytes);
+  return channels;
 }
 
 }  // namespace
@@ -100,12 +112,28 @@
 
 namespace {
 
-// Reads the channel count after the magic and points the frame buffers; the
-// reader is closed and null returned for a count it does not take.
-AmrReader* FinishOpen(AmrReader* reader) {
-  const int32_t format = reader->format;
-  int channels = 1;
-  if (format == amrNarrowBandMulti || format == amrWideBandMulti) channels = ReadChannelCount(reader);
+// Makes the reader of a track in `fd`, or in `memory` when that is not null,
+// and takes the magic and the channel count. Nothing seeks, so `fd` may be a
+// pipe. Closes `fd` and returns null for a track it does not take.
+AmrReader* OpenTrack(int fd, const uint8_t* memory, size_t size) {
+  auto* reader = static_cast<AmrReader*>(std::calloc(1, sizeof(AmrReader)));
+  if (!reader) {
+    if (fd >= 0) ::close(fd);
+    return nullptr;
+  }
+  reader->fd = fd;
+  reader->memory = memory;
+  reader->memorySize = size;
+
+  const Bytes head = Peek(reader, kLongestMagic);
+  const int32_t format = AmrMatchMagic(head.data, head.size);
+  reader->format = format;
+  int channels = 0;  // stays 0 without a known magic
+  if (format >= 0) {
+    Skip(reader, size_t(kMagics[format].length));
+    const bool multi = format == amrNarrowBandMulti || format == amrWideBandMulti;
+    channels = multi ? ReadChannelCount(reader) : 1;
+  }
   // Zero channels would make every block complete without reading a byte.
   if (channels < 1 || channels > AMR_MAX_CHANNELS) {
     AmrClose(reader);
@@ -125,41 +153,35 @@
 AmrReader* AmrOpen(const char* path) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-
-  uint8_t head[kLongestMagic];
-  const int format = AmrMatchMagic(head, ReadUpTo(fd, head, sizeof head));
-  AmrReader* reader = nullptr;
-  if (format >= 0 && ::lseek(fd, kMagics[format].length, SEEK_SET) >= 0)
-    reader = static_cast<AmrReader*>(std::calloc(1, sizeof(AmrReader)));
-  if (!reader) {
-    ::close(fd);
-    return nullptr;
-  }
-  reader->format = format;
-  reader->fd = fd;
-  return FinishOpen(reader);
+  return OpenTrack(fd, nullptr, 0);
 }
 
 AmrReader* AmrOpenMemory(const uint8_t* data, size_t size) {
-  const int format = data ? AmrMatchMagic(data, size) : -1;
-  if (format < 0) return nullptr;
-  auto* reader = static_cast<AmrReader*>(std::calloc(1, sizeof(AmrReader)));
-  if (!reader) return nullptr;
-  reader->format = format;
-  reader->fd = -1;
-  reader->memory = data;
-  reader->memorySize = size;
-  reader->memoryPos = size_t(kMagics[format].length);
-  return FinishOpen(reader);
+  if (!data) return nullptr;
+  return OpenTrack(-1, data, size);
 }
 
 int AmrReadBlock(AmrReader* reader) {
+  // Measure the whole block before taking any of it: a block cut short leaves
+  // the position and the frame buffers as they were.
+  size_t frameBytes[AMR_MAX_CHANNELS] = {};
+  size_t blockBytes = 0;
   for (int k = 0; k < reader->channels; ++k) {
-    uint8_t* frame = reader->frame[k];
-    if (!Take(reader, frame, 1)) return 0;
-    const size_t payload = size_t(AmrPayloadBytes(reader->format, AmrFrameType(frame[0])));
-    if (!Take(reader, frame + 1, payload)) return 0;
+    const Bytes next = Peek(reader, blockBytes + 1);
+    if (next.size <= blockBytes) return 0;
+    const int frameType = AmrFrameType(next.data[blockBytes]);
+    frameBytes[k] = 1 + size_t(AmrPayloadBytes(reader->format, frameType));
+    blockBytes += frameBytes[k];
   }
+  const Bytes block = Peek(reader, blockBytes);
+  if (block.size < blockBytes) return 0;
+
+  const uint8_t* from = block.data;
+  for (int k = 0; k < reader->channels; ++k) {
+    std::memcpy(reader->frame[k], from, frameBytes[k]);
+    from += frameBytes[k];
+  }
+  Skip(reader, blockBytes);
   return 1;
 }
 
